The drawing tests let a wrong picture pass. The teapot heading check measures only how far spout and handle reach along the heading, so a teapot turned several degrees off still succeeds. The ball is viewed only from the side, so a ball drawn at the wrong x goes unnoticed, although the check claims it is centred on its place. Make the tests fail when spout or handle lies off the heading, and when the ball is off its place in x or z. Also try more uneven, negative and unreduced headings. Existing checks must stay as strict as they are.

The two tests I care about here are the one that measures where a teapot points and the one that measures a ball. Both read as if they pin the pose completely, and neither does. No drawing fault is known to me, so this is a fault in the logic of the measurements, and the drawing code stays as it is.

The heading test projects every drawn pixel onto the heading, giving `along`, and onto the perpendicular, giving `across`. It then keeps only four extremes: `ahead`, `behind`, `left` and `right`. The names suggest that direction is covered, but the first two are reaches. A reach along an axis depends on the cosine of the angular error, and a cosine is nearly flat around zero.

The numbers show how loose that is. The view is 0.1 either side and `kWidth` is 128, so a pixel is 0.0015625 world units. The spout should reach 1.7625 * 0.05, which is 0.088125, with two pixels of tolerance, or 0.003125. If the teapot is drawn 10 degrees off, the spout's axis still reaches about 0.0868 along the expected heading. That is only about 0.0013 short, so the check passes. The error has to come to roughly 15 degrees before this check objects.

The other extremes do not help. The handle is allowed four pixels, so it tolerates an even larger angle. `left` and `right` come from the body, which is probably close to round when seen from above, so turning it hardly changes its width on either side. A teapot that ignores a small heading altogether would therefore pass.

The quantity that does react is `across` at the ends, because it follows the sine of the error. I take the pixels that lie more than 1.2 sizes out along the heading for the spout, and more than 1.2 sizes against it for the handle, and average their `across`. The test already requires the body to stay under 1.1 sizes to the side, so 1.2 leaves the body out and keeps only the part that sticks out at that end.

For the same 10 degree error, the spout pixels beyond that limit lie on average about 0.0745 from the centre, so their mean `across` is about 0.013, or eight pixels. The new checks allow one pixel for spout and handle alike. That makes an error of little more than one degree visible at the spout. With the right heading, both ends should be symmetric about it, so their means stay near zero.

I considered simply tightening the tolerance on `ahead`, but that is the wrong tool. Even half a pixel would still allow an error of several degrees, and it would make the test sensitive to how the tip falls on the pixel grid. Taking the `across` of the single furthest pixel would have the same weakness, because several pixels can tie for the furthest. A mean over the whole protruding part is much steadier.

The list of headings deserves a few more values too. Today four of the six are quarter turns between -90 and 180, 450 is a quarter turn in disguise, and only 30 is uneven. I add 7, -135 and -480. Heading 7 is the kind that the present checks cannot tell from 0, since the reach would shrink by less than half a pixel, whereas the spout's mean would now be nearly six pixels off. The value -480 matters because `Tpot` keeps its angle in whole degrees and never reduces it, so large negative values are legitimate.

The ball test has a different blind spot. It uses one camera, `lookFromTheSide`, which probably looks straight along x, as its name and arguments suggest. In such a view the columns carry z and the rows carry height, while a shift in x moves the ball only towards or away from the viewer. Without perspective that changes nothing in the picture. Yet the column check says "centred on the ball's place", which promises more than it measures.

Take the case at x 0.3 and z -0.2, and suppose the ball is drawn at x 0.305. From the side the mean column is still 64, so the current test passes. Seen from above with `half` at 0.02, a pixel is 0.0003125 world units, so the ball's mean x is 16 pixels from the middle. The new check allows one pixel and fails. If the ball is much further off, it leaves the picture, and the requirement of more than 100 drawn pixels fails first.

I therefore add a second parameterised test that looks down with `lookDownAt`, the camera the heading test already relies on, and checks the mean x and z. Columns run against x there, which is why x is the negated `fromMiddle` of the column, just as in the heading test. I prefer a separate test to a second view inside the old one, because each ball is then drawn once from a fresh setup and a failure names the view that went wrong.

The view from above also checks colour and radius. I allow 0.0005 on the radius there instead of 0.0003, because a sphere made of flat facets can have a slightly smaller outline from one side than from another, and how finely the ball is divided still has to be checked. The side view keeps its tighter 0.0003. Together they also rule out a ball that is plainly squashed along x, which the side view alone cannot notice.

Both ball tests need the same preparation: the ball at the parameter's place, a teapot drawn first, and the picture wiped. I move that into the `BallDrawing` fixture along with the colour count and the radius calculation, so the two views cannot drift apart. The old test keeps every check with its tolerance, and only the column message changes, to say that it concerns the ball's z. The averaging that spout, handle and ball now share goes into one small class, `Mean`.

One edge case needs care: there may be no pixels at all beyond the 1.2 size limit, for example if the teapot is drawn without its spout. `Mean` then divides zero by zero and yields not-a-number, which `EXPECT_NEAR` rejects, so an absent spout or handle is a failure instead of a perfect score. Finally, I include `<vector>` directly, since the fixture's helpers name `std::vector` in their signatures, and I extend the opening comment to mention the ball's place.

@@ -1,6 +1,6 @@
 // How a teapot and a ball are drawn, seen through cameras of the test's own on a real Mesa context:
 // where the teapot's spout points, how high it stands, its colour and its skin; the ball's colour,
-// size and height.
+// size, height and place.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "main/pot.h"
 #include "main/shot.h"
@@ -64,6 +65,17 @@
 // A pixel's centre in world units from the middle of a view `half` units either side.
 double fromMiddle(int pixel, double half) { return ((pixel + 0.5) / GLTest::kWidth * 2 - 1) * half; }
 
+// The mean of the values added. Without any it is not a number, which EXPECT_NEAR rejects.
+class Mean {
+public:
+    void add(double value) { sum_ += value, ++count_; }
+    double value() const { return sum_ / count_; }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
 class TeapotDrawing : public GLTest {
 protected:
     void SetUp() override {
@@ -92,7 +104,8 @@
 class TeapotHeading : public TeapotDrawing, public ::testing::WithParamInterface<std::int32_t> {};
 
 // Seen from above: the spout reaches 1.76 sizes out along the heading, the handle 1.5 against it,
-// and the body is as wide on either side of the heading.
+// and the body is as wide on either side of the heading. The reach hardly changes when the teapot is
+// turned a few degrees too far, so spout and handle must also lie on the line of the heading.
 TEST_P(TeapotHeading, PointsItsSpoutAlongItsHeading) {
     pot_.angle = GetParam();
     const double half = 0.1;
@@ -102,21 +115,27 @@
     ASSERT_GT(drawn.size(), 1000u);
 
     const double a = GetParam() / 180.0 * std::numbers::pi;
+    const double beyondBody = 1.2 * 0.05;  // further out than this there is only spout or handle
     double ahead = -1, behind = 1, left = 0, right = 0;
+    Mean spoutAcross, handleAcross;
     for (const Pixel& p : drawn) {
         const double x = -fromMiddle(p.column, half), z = fromMiddle(p.row, half);  // world offsets
         const double along = x * std::sin(a) + z * std::cos(a), across = x * std::cos(a) - z * std::sin(a);
         ahead = std::max(ahead, along), behind = std::min(behind, along);
         left = std::max(left, across), right = std::min(right, across);
+        if (along > beyondBody) spoutAcross.add(across);
+        if (along < -beyondBody) handleAcross.add(across);
     }
     const double pixel = 2 * half / kWidth;
     EXPECT_NEAR(ahead, 1.7625 * 0.05, 2 * pixel) << "the spout's tip";
     EXPECT_NEAR(behind, -1.5 * 0.05, 4 * pixel) << "the handle";
     EXPECT_NEAR(left, -right, 2 * pixel) << "as wide either side of the heading";
     EXPECT_LT(left, 1.1 * 0.05);
-}
-
-INSTANTIATE_TEST_SUITE_P(Headings, TeapotHeading, ::testing::Values(0, 90, 180, -90, 30, 450));
+    EXPECT_NEAR(spoutAcross.value(), 0, pixel) << "the spout lies on the heading";
+    EXPECT_NEAR(handleAcross.value(), 0, pixel) << "the handle lies on the heading";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TeapotHeading, ::testing::Values(0, 90, 180, -90, 30, 450, 7, -135, -480));
 
 // Seen from the side: the model's base 0.75 sizes below its origin and its knob 0.825 above it,
 // with the origin lifted 0.035 above the floor.
@@ -173,39 +192,73 @@
 };
 void PrintTo(const BallCase& c, std::ostream* out) { *out << "(" << c.x << ", " << c.z << ") heading " << c.angle; }
 
-class BallDrawing : public TeapotDrawing, public ::testing::WithParamInterface<BallCase> {};
+class BallDrawing : public TeapotDrawing, public ::testing::WithParamInterface<BallCase> {
+protected:
+    void SetUp() override {
+        TeapotDrawing::SetUp();
+        ball_.x = GetParam().x;
+        ball_.z = GetParam().z;
+        ball_.angle = GetParam().angle;
+        ball_.active = 1;
+        pot_.x = ball_.x;
+        pot_.z = ball_.z;
+    }
+    // The ball's pixels through the camera already set. A teapot is drawn first, as in the scene,
+    // then wiped from the picture.
+    std::vector<Pixel> drawnBall() {
+        pot_.draw();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ball_.draw();
+        return drawnPixels();
+    }
+    // How many of the pixels are not (0.9, 0.5, 0.5).
+    static int offColour(const std::vector<Pixel>& drawn) {
+        int off = 0;
+        for (const Pixel& p : drawn)
+            off += std::abs(p.colour[0] - 230) > 1 || std::abs(p.colour[1] - 128) > 1 ||
+                   std::abs(p.colour[2] - 128) > 1;
+        return off;
+    }
+    // The radius of a disc that covers as many pixels, each `pixel` world units wide.
+    static double radiusOf(const std::vector<Pixel>& drawn, double pixel) {
+        return std::sqrt(static_cast<double>(drawn.size()) / std::numbers::pi) * pixel;
+    }
+
+    tshoot ball_;
+};
 
 // Drawn after a teapot, as the scene does: a plain ball of radius 0.007 and colour (0.9, 0.5, 0.5),
 // its centre 0.05 above the floor.
 TEST_P(BallDrawing, IsAPlainPinkBallOfRadius0Point007AtHeight0Point05) {
-    tshoot ball;
-    ball.x = GetParam().x;
-    ball.z = GetParam().z;
-    ball.angle = GetParam().angle;
-    ball.active = 1;
     const double half = 0.02, bottom = 0.05 - half, top = 0.05 + half;
-    // A teapot is drawn first, as in the scene, then wiped from the picture.
-    pot_.x = ball.x;
-    pot_.z = ball.z;
-    lookFromTheSide(ball.x, ball.z, half, bottom, top);
-    pot_.draw();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ball.draw();
-    const auto drawn = drawnPixels();
+    lookFromTheSide(ball_.x, ball_.z, half, bottom, top);
+    const auto drawn = drawnBall();
     ASSERT_GT(drawn.size(), 100u);
 
-    double column = 0, row = 0;
-    int offColour = 0;
-    for (const Pixel& p : drawn) {
-        column += p.column + 0.5, row += p.row + 0.5;
-        offColour += std::abs(p.colour[0] - 230) > 1 || std::abs(p.colour[1] - 128) > 1 ||
-                     std::abs(p.colour[2] - 128) > 1;
-    }
-    const double pixel = 2 * half / kWidth, count = static_cast<double>(drawn.size());
-    EXPECT_EQ(offColour, 0) << "every pixel (0.9, 0.5, 0.5), untextured";
-    EXPECT_NEAR(column / count, kWidth / 2.0, 0.5) << "centred on the ball's place";
-    EXPECT_NEAR(bottom + row / count * pixel, 0.05, 0.5 * pixel) << "its height";
-    EXPECT_NEAR(std::sqrt(count / std::numbers::pi) * pixel, 0.007, 0.0003) << "its radius";
+    Mean column, row;
+    for (const Pixel& p : drawn) column.add(p.column + 0.5), row.add(p.row + 0.5);
+    const double pixel = 2 * half / kWidth;
+    EXPECT_EQ(offColour(drawn), 0) << "every pixel (0.9, 0.5, 0.5), untextured";
+    EXPECT_NEAR(column.value(), kWidth / 2.0, 0.5) << "centred on the ball's z";
+    EXPECT_NEAR(bottom + row.value() * pixel, 0.05, 0.5 * pixel) << "its height";
+    EXPECT_NEAR(radiusOf(drawn, pixel), 0.007, 0.0003) << "its radius";
+}
+
+// Seen from above, because the view from the side cannot show a ball that is out of place along x.
+TEST_P(BallDrawing, IsCentredOnItsPlaceSeenFromAbove) {
+    const double half = 0.02;
+    lookDownAt(ball_.x, ball_.z, half);
+    const auto drawn = drawnBall();
+    ASSERT_GT(drawn.size(), 100u);
+
+    Mean x, z;  // world offsets from the ball's place
+    for (const Pixel& p : drawn) x.add(-fromMiddle(p.column, half)), z.add(fromMiddle(p.row, half));
+    const double pixel = 2 * half / kWidth;
+    EXPECT_NEAR(x.value(), 0, pixel) << "centred on the ball's x";
+    EXPECT_NEAR(z.value(), 0, pixel) << "centred on the ball's z";
+    EXPECT_EQ(offColour(drawn), 0) << "every pixel (0.9, 0.5, 0.5), untextured";
+    // The outline of a sphere made of facets differs a little from view to view.
+    EXPECT_NEAR(radiusOf(drawn, pixel), 0.007, 0.0005) << "its radius";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BallDrawing,
